In the picture document tests, a stepped picture that is entirely black and the absence of a stepped picture are read back as the same value, a pair of zeros. A black picture left over after playback goes on would therefore pass as "nothing stepped", and a missing picture would pass as black. The tests should tell the two apart. They should also pin down that a black stepped frame is really shown, and that no stepped picture remains after playing, stopping, closing, opening another file, a failed open, or a fill colour change at rest.

SteppedPixels is the only place where the fixture turns the stepped picture into something comparable. It asks the document for SteppedPicture, masks the alpha off the two pixels at (0, 0) and (1, 0), and returns them as a pair of QRgb. When the document has no stepped picture, it returns an empty-braced pair, which is two zeros. Its comment says that this is deliberate, because the default expectation of a step that is not stepped is the same pair of zeros.

The trouble is that zero is also a colour. With alpha masked off, a black pixel is 0x000000, so a stepped picture whose two pixels are both black comes back as the same pair of zeros. The helper therefore maps two different states of the document to one value, and nothing that compares its result can tell which state it has met. The masking itself is right, since the tests care about colour and not alpha. The error is that absence borrows a value from the range of real results.

This weakens the playback loop in both directions. The check EXPECT_EQ(SteppedPixels(), step.Shown) runs for every step, and for a step without a stepped frame step.Shown is a pair of zeros. If the document kept a stale bitmap that happened to be black, for example one that was cleared but not released, the step would pass. Conversely, a step that expected two black pixels would pass with no picture at all.

Two inputs make this concrete. Take a 2 x 1 animation whose two frames each paint one black pixel, and step it to frame 1: the present helper gives {0, 0}. Now stop it, so that SteppedPicture is null: the present helper again gives {0, 0}. With an optional result, the first call gives a value holding {0, 0} and the second gives std::nullopt, and these two compare unequal.

I make SteppedPixels return std::optional<std::pair<QRgb, QRgb>>. The header of the document already promises that SteppedPicture is null unless the state is Stepped, so the optional carries that promise through to the tests instead of flattening it. The only new include is <optional>, which is part of the standard library.

The alternative is a sentinel pair, for example one with alpha bits set, which masked colours can never produce. That would work, but each reader would have to know the sentinel, and a failed comparison would print an odd number instead of saying that there is no value. Another option is to check document_.SteppedPicture() for null next to each call, but then the helper would keep its misleading result and the next test to use it would fall into the same trap.

For the table of steps I leave the type of Shown as a plain pair. An optional compares directly with a value of its contained type, and an empty optional is unequal to any such value, so a stepped row keeps its meaning and becomes stricter. Changing the column to an optional would force another pair of braces into each stepped row without checking anything more. Only the comment above Shown has to change, because it describes the empty braces as the expected result of SteppedPixels, which is no longer true.

The loop already branches on step.SteppedFrame >= 0 to check ShownFrameIndex. The pixel comparison belongs in that same branch, and the other branch now requires that SteppedPixels has no value. No check is lost by this: a stepped row still compares both colours, and a row at rest goes from "zeros, whatever the cause" to "no picture". For a row whose SteppedFrame is -1, a leftover black bitmap fails the new check, whereas it satisfies the present one.

The stricter helper needs a case that exercises the difference, so I add a test built on black frames. MakeGif writes a global table whose entry 0 is black, so index 0 in both frames gives what I need. At frame 0 only the left pixel is painted, and the right one shows the white background, because no fill colour has been set: the expected pair is {0x000000, 0xFFFFFF}. At frame 1 both pixels are black and the expected pair is {0x000000, 0x000000}, which can now match only a picture that really exists.

From that black frame, the test leaves the stepped state in four ways: playing, stopping, closing and opening another picture. Each way starts from a fresh open of the animation, so the cases do not depend on the order in which they stand. After each one I check the playback state, that SteppedFrame is -1 and that there is no stepped picture. The states I expect are Playing, Still, Empty and Still, which is how the document's header describes these calls.

Inside that loop, reaching the Stepped state is an ASSERT and not an EXPECT. If the animation does not step, the later checks say nothing useful about leaving a stepped frame, so the test should end there. Open is a fixture helper whose own fatal assertion probably does not stop its caller, and the state assertion right after GoToFrame(0) covers that situation for this test without altering the helper.

A failed open is a fifth way to leave a stepped frame. The loop over the failures already opens a good animation first, so that each failure has something to clear, but that animation is only at rest when the failing open starts. I step it to frame 1 before the failing open, and assert red at (0, 0) and green at (1, 0). After the failure, the state must be Empty, SteppedFrame must be -1 and SteppedPixels must have no value. The checks that already follow in that loop stay as they are.

The last place is the test of the fill colour, which covers a stepped frame being composed again on a new background. It leaves out the opposite case, where no frame is stepped and so there is nothing to compose. I extend it with a Stop followed by a second SetFillColor, and expect Still and no stepped picture both before and after the colour changes. The header speaks of composing a rested frame again, and I take that to exclude a stopped animation, whose first frame is shown as an ordinary still picture.

What deserves a second look is that every new expectation rests on documented behaviour and not on how the document happens to be written. Null outside Stepped, -1 as the stepped frame at rest, and the states after Play, Stop, Close and Open all come from the document's header. The colours follow from the table in MakeGif and from the white default background. No production code has to change for this, and a comparison of SteppedPixels with a plain pair still compiles as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -66,16 +67,17 @@
         EXPECT_FALSE(document_.Loading());
     }
 
-    // The stepped picture's left and right pixels, without alpha.
-    std::pair<QRgb, QRgb> SteppedPixels() const {
+    // The stepped picture's left and right pixels, without alpha; no value without a stepped
+    // picture.
+    std::optional<std::pair<QRgb, QRgb>> SteppedPixels() const {
         const TBitmap* shown = document_.SteppedPicture();
-        // No stepped picture gives a pair of zeros, which is what the default {} expectation of
-        // every step that is not stepped compares against.
+        // Not a pair of zeros: that is what a black picture gives.
         if (shown == nullptr)
-            return {};
+            return std::nullopt;
         // Alpha is masked off so only colour is compared; (0, 0) and (1, 0) are the two pixels of
         // the 2 x 1 animations.
-        return {shown->Image().pixel(0, 0) & 0xFFFFFF, shown->Image().pixel(1, 0) & 0xFFFFFF};
+        return std::pair<QRgb, QRgb>{shown->Image().pixel(0, 0) & 0xFFFFFF,
+                                     shown->Image().pixel(1, 0) & 0xFFFFFF};
     }
 
     QTemporaryDir dir_;
@@ -105,7 +107,8 @@
         TState State;
         std::vector<TChange> Changes;
         int SteppedFrame;
-        // Expected SteppedPixels; {} where no frame is stepped.
+        // Expected SteppedPixels where a frame is stepped. Elsewhere it is {} and not compared:
+        // there must be no stepped picture at all.
         std::pair<QRgb, QRgb> Shown; // the stepped picture
     } steps[] = {
         {"open still", [&] { Open(still); }, S::Still, {{S::Empty, S::Still}}, -1, {}},
@@ -190,8 +193,10 @@
         // document pins it.
         if (step.SteppedFrame >= 0) {
             EXPECT_EQ(document_.ShownFrameIndex(), step.SteppedFrame);
+            EXPECT_EQ(SteppedPixels(), step.Shown);
+        } else {
+            EXPECT_FALSE(SteppedPixels().has_value());
         }
-        EXPECT_EQ(SteppedPixels(), step.Shown);
         // Stop brings the first frame back as a still picture: only away from it has it work.
         const bool away =
             step.State == S::Playing || step.State == S::Paused || step.State == S::Stepped;
@@ -201,6 +206,43 @@
         if (document_.Kind() == pkAnimatedGif) {
             EXPECT_EQ((document_.Gif()->DrawFlags() & dfAnimate) != 0, away);
         }
+    }
+}
+
+// Black frames are the case where the colours alone say nothing: their pixels are zeros, so only
+// the presence of a picture tells a stepped black frame from no stepped frame.
+TEST_F(PictureDocumentTest, ASteppedBlackFrameIsShownUntilItIsLeft) {
+    // Frame 0 paints the left pixel black, frame 1 the right one.
+    const QString animation =
+        Write(QStringLiteral("black.gif"), MakeGif(2, 1, {{0, 0, 0}, {1, 0, 0}}));
+    const QString still = Write(QStringLiteral("still.gif"), MakeGif(2, 1, {{0, 0, 1}}));
+
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+        TState State;
+    } ways[] = {
+        {"play", [&] { document_.Play(); }, TState::Playing},
+        {"stop", [&] { document_.Stop(); }, TState::Still},
+        {"close", [&] { document_.Close(); }, TState::Empty},
+        {"open another picture", [&] { Open(still); }, TState::Still},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Opened afresh for each way, so that none depends on the one before it.
+        Open(animation);
+        document_.GoToFrame(0);
+        ASSERT_EQ(document_.PlaybackState(), TState::Stepped);
+        // The right pixel is not painted yet and shows the white background.
+        EXPECT_EQ(SteppedPixels(), (std::pair<QRgb, QRgb>{0x000000, 0xFFFFFF}));
+        document_.GoToFrame(1);
+        EXPECT_EQ(document_.SteppedFrame(), 1);
+        EXPECT_EQ(SteppedPixels(), (std::pair<QRgb, QRgb>{0x000000, 0x000000}));
+
+        way.Act();
+        EXPECT_EQ(document_.PlaybackState(), way.State);
+        EXPECT_EQ(document_.SteppedFrame(), -1);
+        EXPECT_FALSE(SteppedPixels().has_value());
     }
 }
 
@@ -249,10 +291,15 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.Path.toStdString());
-        // The good animation is opened first so each failure must also clear what a successful
-        // open left behind.
+        // The good animation is opened and stepped first so each failure must also clear what a
+        // successful open and a stepped frame left behind.
         Open(animation);
+        document_.GoToFrame(1);
+        ASSERT_EQ(SteppedPixels(), (std::pair<QRgb, QRgb>{0xFF0000, 0x00FF00}));
         Open(c.Path);
+        EXPECT_EQ(document_.PlaybackState(), TState::Empty);
+        EXPECT_EQ(document_.SteppedFrame(), -1);
+        EXPECT_FALSE(SteppedPixels().has_value());
         EXPECT_EQ(document_.Failure(), c.Failure);
         // With an empty MessagePart, contains is always true, so for format failures only the
         // failure kind is checked.
@@ -325,6 +372,14 @@
     document_.SetFillColor(RGBToColor(0x10, 0x20, 0x30));
     EXPECT_EQ(document_.PlaybackState(), TState::Stepped);
     EXPECT_EQ(SteppedPixels(), (std::pair<QRgb, QRgb>{0xFF0000, 0x102030}));
+    // Once stopped there is no stepped frame to compose: another fill colour leaves the document
+    // still and without a stepped picture.
+    document_.Stop();
+    EXPECT_EQ(document_.PlaybackState(), TState::Still);
+    EXPECT_FALSE(SteppedPixels().has_value());
+    document_.SetFillColor(RGBToColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(document_.PlaybackState(), TState::Still);
+    EXPECT_FALSE(SteppedPixels().has_value());
 }
 
 } // namespace
